Reading RTTTL or MML input always puts the whole text through the CP932 conversion before the reader sees it, even when the text is plain ASCII, as MML and most ringtone collections are. For a large collection this means a detection and conversion pass and a second full-size copy of the input, all to arrive at the same characters. Plain ASCII input should reach the reader without that work. Text holding any other bytes must be read as it is today, and the resulting melody, title, notices, error positions and exit status must not change for any input.

In the branch of ReadImport for input that is not MIDI, the text is built unconditionally as a std::string from TextToCp932(bytes, o.inputEncoding), and the reader is given that string. The MIDI branch just above it hands `bytes` straight to MidiToMld. So a text input always pays for one pass that looks at the encoding and produces CP932, plus a second buffer about as large as the input, before any note is read.

That cost matters because text inputs can be large: the program accepts up to 16 MiB of text. An RTTTL file holds one ringtone a line, and a run picks a single one of them, so the reader probably does little work on most of the file while the conversion touches all of it. Both notations are made of ASCII characters: letters, digits, and signs such as "#", "+" and ":". In RTTTL only the ringtone's name is likely to hold anything else.

ASCII characters have the same byte values in UTF-8 and in CP932. A text made only of them therefore comes out of the conversion unchanged, whether inputEncoding is Auto, Cp932 or Utf8. The readers take their text as a std::string_view, so nothing requires an owned std::string. If I can tell cheaply that a text is plain ASCII, the reader can look at `bytes` directly, and both the conversion and the copy disappear.

The new check, IsPlainAscii, has to be much cheaper than the work it avoids. Testing each byte and returning at the first failure puts a branch on every byte and usually stops the compiler from vectorising the loop. Instead I accumulate the offending bits of a block of 4096 bytes in `odd` and test them once per block. The inner loop then has no early exit, and a text that is not plain is still given up at the end of the block where the first such byte appears. A full 16 MiB of ASCII takes 4096 blocks. A text whose first other byte is at offset 5000 is rejected after at most 8192 bytes.

I considered converting only the ringtone that is asked for, which would also help files with Japanese names. It is not safe here. Under Auto the encoding is detected from the text as a whole, so a single line could be judged differently from the full file, and the line numbers in error messages would have to be shifted back. I also considered skipping the conversion whenever inputEncoding is Cp932, but whether TextToCp932 returns such bytes untouched is its own decision, and I do not want this function to depend on it. The ASCII test needs no knowledge of the chosen encoding.

Two inputs show the difference. For the MML text "t120 l4 cde", 11 bytes long, the present code calls TextToCp932 and gives MmlToMld a new string with those 11 bytes. With the check, the single block leaves `odd` at 0, IsPlainAscii returns true, and MmlToMld sees the same 11 bytes in place. For a ringtone whose name holds the CP932 byte CC, `byte & 0x80u` gives 0x80, so `odd` is not zero, the check returns false, and TextToCp932 is called with the same arguments as today.

The edges fall out of the same rule. An empty input never enters the loop, counts as plain, and gives an empty view. A UTF-8 byte-order mark begins with EF, so a text carrying one still goes through the conversion that deals with it. A NUL byte is ASCII, but conversion routines sometimes treat it as an end marker, so I count it as not plain and leave its handling to TextToCp932. The other control characters, line breaks included, stay on the fast path. I still have to check that TextToCp932 maps 01 to 7F onto themselves, backslash and tilde included, as CP932 does.

Lifetime is the one new thing to get right. `text` becomes a view, so it must refer either to `bytes`, which the caller owns for the whole call, or to a string that outlives the reader's run. I declare `converted` in the same scope, ahead of the view, and point `text` at it only after the assignment. The readers' results hold owned strings, such as ReadError's `piece`, so nothing returned refers back to the buffer.

Tests should pin down equality rather than speed. An ASCII RTTTL and an ASCII MML input should give the same record, title and messages under each of the three encodings, and a malformed ASCII text should still name the same line and column. A name in CP932, the same name in UTF-8, and a text whose only non-ASCII byte lies after the first 4096 bytes should keep the conversion path honest, because the last of these fails if the scan stops after one block.

@@ -3,10 +3,14 @@
  * or MIDI input into a melody record, and writes the RTTTL, MML and MusicXML exports. RunConv
  * calls CheckImportOptions before reading anything. ReadImport puts the option's instrument into
  * the record before the reader runs. It reports fit notices only after a successful read.
+ * RTTTL and MML text that is plain ASCII goes to its reader as it was read in; any other text is
+ * converted to CP932 first.
  */
 #include "vorivuv-conv/ConvImports.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "vorivuv-conv/Catalogue.h"
 #include "vorivuv-conv/ConvCli.h"
@@ -21,6 +25,31 @@
 #include "notations/RtttlWriter.h"
 
 namespace vorivuv::cli {
+
+namespace {
+
+// How many bytes IsPlainAscii takes together before it looks at the outcome: enough for the inner
+// loop to run without a branch on every byte, few enough to give up early on other text.
+constexpr size_t kAsciiBlock = 4096;
+
+// True when every byte lies in 01..7F. Such text has the same bytes in UTF-8 and in CP932, so it
+// needs no conversion whatever the input's encoding. A NUL counts as not plain: what becomes of
+// it is left to TextToCp932.
+bool IsPlainAscii(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::string_view block = bytes.substr(0, kAsciiBlock);
+    unsigned odd = 0;  // not 0 once the block holds a NUL or a byte of 80 (hex) or more
+    for (const char c : block) {
+      const auto byte = static_cast<unsigned char>(c);
+      odd |= (byte & 0x80u) | (byte == 0 ? 1u : 0u);
+    }
+    if (odd != 0) return false;
+    bytes.remove_prefix(block.size());
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string CheckImportOptions(const ConvOptions& o, InputFormat from) {
   if ((o.track || o.channel) && from != InputFormat::Midi) {
@@ -50,7 +79,14 @@
   if (from == InputFormat::Midi) {
     result = MidiToMld(record, bytes, MidiChoice{o.track, o.channel});
   } else {
-    const std::string text = TextToCp932(bytes, o.inputEncoding);
+    // The readers only look at the text, so plain ASCII is read in place, without a second copy
+    // of the input. Otherwise `text` refers to `converted`, which lives as long as it does.
+    std::string converted;
+    std::string_view text = bytes;
+    if (!IsPlainAscii(bytes)) {
+      converted = TextToCp932(bytes, o.inputEncoding);
+      text = converted;
+    }
     if (from == InputFormat::Mml) {
       result = MmlToMld(record, text);
     } else {
